The lap-list rules behind the graph menu's "Pick" are covered only by the case that drives a real input box, with one typed list. The recording prompts used for window-free checks always cancel text input, so an accepted lap list cannot be tested there. Extend the tests to cover a list entering the run row, a second list replacing it, a cancelled box, a picked lap making an RPM graph acceptable, and the limit of five laps. Keep the present checks, and share the repeated menu set-up and run-row lookup.

The gap starts in RecordingPrompts. Its input override ignores all three arguments and returns std::nullopt, which the Prompts interface defines as a cancelled box. Any code that asks for text through it therefore sees a user who always cancels. That is enough for menuRefusesRpmOfAllData, where only message boxes matter, but it makes an accepted lap list unreachable without real widgets.

The case that does type a list, pickedLapListReachesTheGraph, goes through an input box and checks that the run row then reads "Laps 2, 4". That case is valuable for the window behaviour, namely that the menu survives its own box. It is a poor place for the lap-list rules, because each extra answer would need another round of activation and timer polling.

The rules themselves do not need a window. GraphMenuHooks declares pickRuns, which takes the menu model and a Prompts, and askLapList is a free function taking a Prompts as well. The hooks are already exercised directly on a bare CalcMenu in menuRefusesRpmOfAllData. What is missing is a Prompts that can say something other than cancel, plus a cheap way to get the same bare menu more than once.

I give RecordingPrompts an optional answer for the next text input and let it remember the default text it was offered. The answer is used once: input swaps it into a local and returns that, so a following question gets std::nullopt again. This keeps the present behaviour for the cases that set no answer. It also protects against a hang, because if askLapList asks again after refusing a list, the second question is cancelled instead of receiving the same refused text forever.

The alternative would be a second Prompts subclass for scripted answers. I prefer extending the existing one, since the new cases also want the recorded messages, and a separate class would repeat the ask, pickFile and infoPage overrides for one different method. The class comment says that text input returns nothing, so it has to change along with the method.

The seven-row menu in menuRefusesRpmOfAllData moves into a helper, bareGraphMenu. The item texts stay as they are, and the loop that marks rows 0 to 3 plus the separate line for row 4 become one loop over rows 0 to 4, which marks the same five rows. I keep setUp, the list selection and the choice of axis in the cases, because those are the steps that differ or that a reader needs to see.

The lookup of the chosen run item is written out in both window cases, with the same cast from choiceIndex to std::size_t. The new case needs it too, so it becomes runItem. CalcMenuRow uses -1 for nothing chosen, and the present cast would turn that into a huge index. The helper returns an empty QString there, so a broken selection shows up as a failed comparison with a readable value instead of an out-of-range read.

The first new case starts with three laps, time on the x axis and runChoice 1. With the answer "1, 3", pickRuns has to return true and the proposed text has to be "1", which is the same proposal the real box is checked for. After recalculate the run row reads "Laps 1, 3" and holds five items: All Data, three laps and the list. With today's prompts the same call would get a cancel, so there would be no list to look at.

A second answer, "2, 3", then pins down two things. The box has to propose the laps that the row shows now, so I compare lapsOf(prompts.proposed) with 1 and 3. The row must end at "Laps 2, 3" and still have five items, because the comment on applyPickedLaps says that only the "All " and "Just " choices stay when a new list comes in. If old lists piled up, the count would be six.

The cancel follows directly after that, with no answer set. pickRuns must return false and the row must keep "Laps 2, 3" through another recalculation. Doing this with a list already in the row is more telling than doing it on a fresh menu, since it would also catch a previous pick being applied again or the row falling back to a single lap.

The same case checks when the spec changes. The constructor's comment in GraphMenuHooks promises that the spec is edited only by an accepted OK, so runChoice must still be 1 and lapList still empty after all the picking. Then apply succeeds, the callback runs, and lapsOf(spec.lapList) gives 2 and 3. I compare the parsed laps here because the laps are what matters, not the spacing of the stored text.

The second new case joins Pick to the refusal that the neighbouring case already covers. With xAxis 0 and All Data, apply returns false and the callback stays unused. The text of kRpmOfAllData tells the user to select a particular run or lap, so picking "2" should be a valid way out. After the pick, choiceIndex is 2, the row still has four items because a single lap adds no list, and apply accepts with spec.xAxis still 0 and spec.runChoice 2.

The last case covers the limit at its edge through askLapList with six laps available. The answer "1, 2, 3, 4, 5, 6" must produce the kTooManyLaps message. I deliberately do not check what comes back, because the declarations speak both of a refusal and of ignoring the surplus pieces, and this test should not settle that. The answer "1, 2, 3, 4, 5" must give those five laps and no message, which separates a limit of five from a limit of four.

I leave out laps beyond the lap count, such as 9 in a test of three laps. The comment on parseLapListAnswer gives the range 1..lapCount but does not say plainly whether such a number is dropped or held to the range, and I would rather check the implementation before fixing either in a test. The real input box stays covered by pickedLapListReachesTheGraph, whose check on the run row keeps its expected text and only changes how it finds the item.

@@ -27,7 +27,8 @@
 namespace {
 
 // Records every asked message and answers with the cautious choice for the buttons offered. Text
-// input and file picks return nothing, as a cancel would, and info pages report false.
+// input gives inputAnswer once and keeps the text proposed; without an answer it returns nothing,
+// as a cancel would. File picks return nothing too, and info pages report false.
 class RecordingPrompts : public common::Prompts {
  public:
   common::Answer ask(std::string_view, std::string_view text, common::Buttons b,
@@ -35,14 +36,21 @@
     texts.emplace_back(text);
     return common::cautiousAnswer(b);
   }
-  std::optional<std::string> input(std::string_view, std::string_view, std::string_view) override {
-    return std::nullopt;
+  std::optional<std::string> input(std::string_view, std::string_view,
+                                   std::string_view defaultText) override {
+    proposed = std::string(defaultText);
+    // Used up by this question, so a repeated question is cancelled.
+    std::optional<std::string> answer;
+    answer.swap(inputAnswer);
+    return answer;
   }
   std::optional<std::string> pickFile(const common::FileDialogRequest&) override {
     return std::nullopt;
   }
   bool infoPage(int, std::string_view) override { return false; }
   std::vector<std::string> texts;
+  std::optional<std::string> inputAnswer;
+  std::string proposed;
 };
 
 // The build's program-folder seed and example tests, beside the test programs.
@@ -73,6 +81,26 @@
   return true;
 }
 
+// The graph menu's seven rows without a window or the definition file, as they are before setUp
+// rebuilds them; rows 0 to 4 are marked as choice rows.
+calcmenus::CalcMenu bareGraphMenu() {
+  calcmenus::CalcMenu menu;
+  menu.rows.resize(7);
+  menu.rows[0].items = {"Data Graph", "a", "b", "c", "d", "Shock Vel Hist"};
+  menu.rows[1].items = {"Engine RPM", "Time", "Distance"};
+  menu.rows[2].items = {"All Data", "Just Run # 1"};
+  menu.rows[3].items = {"None"};
+  for (std::size_t r = 0; r < 5; ++r) menu.rows[r].choice = true;
+  return menu;
+}
+
+// The item chosen in the run row (rows[2]); empty when nothing is chosen.
+QString runItem(const calcmenus::CalcMenu& menu) {
+  const auto& run = menu.rows[2];
+  if (run.choiceIndex < 0) return {};
+  return QString::fromStdString(run.items[static_cast<std::size_t>(run.choiceIndex)]);
+}
+
 }  // namespace
 
 class GraphMenuTest : public QObject {
@@ -99,10 +127,8 @@
     ui::frmCalcData* menu = ui::currentCalcMenu();
     QVERIFY(menu);
     QCOMPARE(QString::fromStdString(menu->menu().okCaption), QStringLiteral("Make Graph"));
-    // Row 2 is the run row, whose chosen item spells out the lap list.
-    const auto& run = menu->menu().rows[2];
-    QCOMPARE(QString::fromStdString(run.items[static_cast<std::size_t>(run.choiceIndex)]),
-             QStringLiteral("Laps 1, 3"));
+    // The run row's chosen item spells out the lap list.
+    QCOMPARE(runItem(menu->menu()), QStringLiteral("Laps 1, 3"));
     auto* list = menu->findChild<QListWidget*>(QStringLiteral("dataTypeList"));
     QVERIFY(list);
     // Cleared first so exactly the two named types are selected.
@@ -215,9 +241,7 @@
     // loses activation.
     QVERIFY2(menu, "the graph menu went away under its lap-list box");
     QVERIFY(menu->isVisible());
-    const auto& run = menu->menu().rows[2];
-    QCOMPARE(QString::fromStdString(run.items[static_cast<std::size_t>(run.choiceIndex)]),
-             QStringLiteral("Laps 2, 4"));
+    QCOMPARE(runItem(menu->menu()), QStringLiteral("Laps 2, 4"));
 
     auto* list = menu->findChild<QListWidget*>(QStringLiteral("dataTypeList"));
     QVERIFY(list);
@@ -246,15 +270,7 @@
     bool opened = false;
     // Three laps and one data type, with a callback that records whether the graph would open.
     GraphMenuHooks hooks(spec, 3, {{"RPM", "Engine RPM", 0, 1}}, [&] { opened = true; });
-    calcmenus::CalcMenu menu;
-    menu.rows.resize(7);
-    menu.rows[0].items = {"Data Graph", "a", "b", "c", "d", "Shock Vel Hist"};
-    menu.rows[1].items = {"Engine RPM", "Time", "Distance"};
-    menu.rows[2].items = {"All Data", "Just Run # 1"};
-    menu.rows[3].items = {"None"};
-    // Rows 0 to 4 are marked as choice rows before setUp rebuilds them.
-    for (std::size_t r = 0; r < 4; ++r) menu.rows[r].choice = true;
-    menu.rows[4].choice = true;
+    calcmenus::CalcMenu menu = bareGraphMenu();
     hooks.setUp(menu);
     // Three laps: the run choices are rebuilt.
     QCOMPARE(static_cast<int>(menu.rows[2].items.size()), 4);
@@ -276,6 +292,86 @@
     // The accepted apply also turns automatic scaling on in the spec.
     QVERIFY(spec.autoScale);
   }
+
+  // The rules behind "Pick" without a window: each list enters the run row at the next
+  // recalculation in place of the one before, and the spec only at OK.
+  void pickedListsReplaceEachOther() {
+    GraphSpec spec;
+    spec.xAxis = 1;
+    spec.runChoice = 1;
+    bool opened = false;
+    GraphMenuHooks hooks(spec, 3, {{"RPM", "Engine RPM", 0, 1}}, [&] { opened = true; });
+    calcmenus::CalcMenu menu = bareGraphMenu();
+    hooks.setUp(menu);
+    menu.list[0].selected = true;
+    RecordingPrompts prompts;
+
+    prompts.inputAnswer = "1, 3";
+    QVERIFY(hooks.pickRuns(menu, prompts));
+    QCOMPARE(QString::fromStdString(prompts.proposed), QStringLiteral("1"));
+    hooks.recalculate(menu);
+    QCOMPARE(runItem(menu), QStringLiteral("Laps 1, 3"));
+    // All Data, the three laps and the list.
+    QCOMPARE(static_cast<int>(menu.rows[2].items.size()), 5);
+
+    prompts.inputAnswer = "2, 3";
+    QVERIFY(hooks.pickRuns(menu, prompts));
+    QCOMPARE(lapsOf(prompts.proposed), (std::vector<int>{1, 3}));
+    hooks.recalculate(menu);
+    QCOMPARE(runItem(menu), QStringLiteral("Laps 2, 3"));
+    QCOMPARE(static_cast<int>(menu.rows[2].items.size()), 5);
+
+    // No answer is set: a cancelled box leaves the row as it is.
+    QVERIFY(!hooks.pickRuns(menu, prompts));
+    hooks.recalculate(menu);
+    QCOMPARE(runItem(menu), QStringLiteral("Laps 2, 3"));
+
+    QCOMPARE(spec.runChoice, 1);
+    QVERIFY(spec.lapList.empty());
+    QVERIFY(hooks.apply(menu, prompts));
+    QVERIFY(opened);
+    QCOMPARE(lapsOf(spec.lapList), (std::vector<int>{2, 3}));
+  }
+
+  // An RPM graph of All Data is refused; picking one lap is the way out the message names.
+  void pickedLapAllowsAnRpmGraph() {
+    GraphSpec spec;
+    spec.xAxis = 0;
+    bool opened = false;
+    GraphMenuHooks hooks(spec, 3, {{"RPM", "Engine RPM", 0, 1}}, [&] { opened = true; });
+    calcmenus::CalcMenu menu = bareGraphMenu();
+    hooks.setUp(menu);
+    menu.list[0].selected = true;
+    RecordingPrompts prompts;
+    QVERIFY(!hooks.apply(menu, prompts));
+    QVERIFY(!opened);
+
+    prompts.inputAnswer = "2";
+    QVERIFY(hooks.pickRuns(menu, prompts));
+    hooks.recalculate(menu);
+    // A single lap selects its own choice and adds none.
+    QCOMPARE(menu.rows[2].choiceIndex, 2);
+    QCOMPARE(static_cast<int>(menu.rows[2].items.size()), 4);
+    QVERIFY(hooks.apply(menu, prompts));
+    QVERIFY(opened);
+    QCOMPARE(spec.xAxis, 0);
+    QCOMPARE(spec.runChoice, 2);
+  }
+
+  void lapListHoldsFiveLaps() {
+    RecordingPrompts prompts;
+    prompts.inputAnswer = "1, 2, 3, 4, 5, 6";
+    askLapList(prompts, "graph", 6, "1");
+    QVERIFY(!prompts.texts.empty());
+    QCOMPARE(QString::fromStdString(prompts.texts.front()),
+             QString::fromLatin1(kTooManyLaps.data()));
+
+    prompts.texts.clear();
+    prompts.inputAnswer = "1, 2, 3, 4, 5";
+    const std::string list = askLapList(prompts, "graph", 6, "1");
+    QCOMPARE(lapsOf(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    QVERIFY(prompts.texts.empty());
+  }
 };
 
 QTEST_MAIN(GraphMenuTest)
